The background spelling check goes wrong when the text or the view changes while it is still running. If the pane is resized without scrolling, newly exposed lines wait for the sweep instead of being checked first. If lines are deleted above the sweep's place during its last round, the check can stop with blocks still unchecked. If a waiting block is changed away from the caret and the view, its old red lines stay at their old offsets, under the wrong letters. Lines on screen should be checked first, the check should finish only when no block waits, and marks should not stay on changed text.

The background check remembers things that are only valid for the text and view they were taken from. `checkSlice` walks from `firstVisible` to `lastVisible`, then resumes the sweep at `nextBlock`, and all three are plain block numbers. The deferral branch of `highlightBlock` goes further and copies formats that were computed for an earlier text. While a long text is being checked, the user can resize the window or edit, and then these remembered values no longer match what they describe.

The view is the simplest case. `setActive` calls `findVisibleBlocks` when the check begins, and the slice then uses whatever numbers are stored. Suppose blocks 200 to 220 were visible when the numbers were taken, and the window is then enlarged so that blocks 200 to 260 show. The scroll value need not change, so the loop in `checkSlice` still ends at 220, and blocks 221 to 260 wait until the sweep reaches them. I want `checkSlice` to call `findVisibleBlocks` just before that loop. The numbers are then fresh in every slice, whatever changed the view. Reacting to resize events would cover only one of the causes, because lines that come or go above the view shift the numbers too.

The sweep has a narrower hole. The present comment accepts that edits may move blocks behind the sweep, and relies on one full round from the start that finds nothing to check. That works for an edit in an earlier round, but not for an edit during the final round itself. Say `nextBlock` is 5000 in a round that has found nothing so far, and block 5010 was skipped by the previous round and still waits. If the user deletes 20 lines at the top, that block becomes number 4990. The sweep continues from 5000, reaches the end with `sweepClean` still true, and stops the timer. The block then stays unchecked with no slice scheduled to reach it.

The existing flag is the right tool for this, because it already means that another round is needed. I connect to the document's `contentsChange` and clear `sweepClean` when the edited block lies before `nextBlock`. In the example the edit is in block 0, which is less than 5000, so the sweep goes round once more and finds block 4990. An edit at or after the sweep's place moves blocks only in the part still ahead, so it needs nothing. Watching the block count instead would be shorter, but one edit step can remove a line above the place and add one below it, and then the count does not change.

The extra round is cheap. A block already checked in this generation is skipped after one comparison, so the round spends its time mostly on blocks that really wait, and each slice remains limited by `kSliceMs`. Continuous typing near the top can cause further rounds, but they run between the events and end soon after the typing does. I react only while `slices` is active, because otherwise a later start of the timer would begin with a needless full round. The slices block the document's signals while they work, so their own format changes do not trigger the handler.

The third problem is in the deferral branch. When a waiting block has user data, its layout formats are set again without asking whether the text is still the same. Take a block "the wrng day" with a mark at offset 4, length 4, and let a replacement far from the caret and the view turn it into "their wrng day" while it waits. The old range is applied as it stands and now underlines "r wr". `markedWordAt` reads its spans from these formats, and the pane's spelling code asks it which word is marked at a position, so it could be given that fragment too.

I therefore store a hash of the text in `CheckedBlock` at every check and restore the formats only if the hash still matches. In the example it differs, so the block shows no mark until its slice comes, and then "wrng" is marked at offset 6, provided the checker still reports it. Checking a changed block at once would also be correct, but a replacement across a long text would then check many blocks in one go, which the slices exist to avoid. Storing the text itself would keep a second copy of the document, and a hash is enough. A collision would only leave an outdated mark until the block's turn.

The new connection has to end with the highlighter's active state. `setActive(false)` therefore drops it after `setDocument(nullptr)`, using the document pointer taken beforehand, since `document()` is null by then. Without this, switching spelling off and on would stack one more handler each time. That would be harmless for the result, but an inactive highlighter should not listen to edits at all.

What a caller can notice is limited. Unchanged waiting blocks keep their earlier marks as they do now, and changed ones lose them for a short while. `isChecking` may stay true for one more round after an edit above the sweep.

A test should enlarge a pane, scrolled away from the caret, during a check of a long text, and expect the new lines to be marked after one slice. Another should mark a distant block, call `recheck`, change that block through a separate `QTextCursor`, and expect no mark before its check and a correctly placed one after it. A third should delete lines at the top between slices and expect every misspelt word to be marked once `isChecking` is false. Hitting exactly the final round depends on timing, so that last test pins down the outcome rather than the precise moment.

@@ -17,11 +17,13 @@
 // user types.
 constexpr int kNearCaret = 50;
 
-// The generation a block was last checked in.
+// The generation a block was last checked in, and the hash of the text it
+// had then: its marks fit no other text.
 struct CheckedBlock : QTextBlockUserData
 {
-    explicit CheckedBlock(int generation) : generation(generation) {}
+    CheckedBlock(int generation, size_t textHash) : generation(generation), textHash(textHash) {}
     int generation;
+    size_t textHash;
 };
 
 } // namespace
@@ -58,6 +60,13 @@
         nextBlock = 0;
         sweepClean = true;
         setDocument(pane->document());
+        // The sweep keeps its place as a block number. An edit before that
+        // place renumbers the blocks after it, and one still waiting may
+        // now be behind the sweep: another round has to look for it.
+        connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int) {
+            if (slices.isActive() && document()->findBlock(from).blockNumber() < nextBlock)
+                sweepClean = false;
+        });
         // Qt would look at every block once the event loop turns, and until
         // then ignore the user's edits (and a slice would not end that
         // wait): the look is taken now. Blocks far from the view wait for
@@ -69,8 +78,10 @@
         slices.start();
     } else {
         slices.stop();
-        const QSignalBlocker quiet(pane->document());
+        QTextDocument *doc = document();
+        const QSignalBlocker quiet(doc);
         setDocument(nullptr);
+        disconnect(doc, &QTextDocument::contentsChange, this, nullptr);
     }
 }
 
@@ -115,11 +126,14 @@
     const QTextBlock block = currentBlock();
     const int caret = pane->textCursor().blockNumber();
     // A block checked in this generation is checked again at every change;
-    // any other keeps what it shows until its turn comes, unless it is in
-    // view or where the user types.
+    // any other waits for its turn, unless it is in view or where the user
+    // types.
     if (!forcing && !isCheckedNow(block) && !isNear(block.blockNumber(), caret)) {
-        // Its marks of an earlier generation, if any, stay until then.
-        if (block.userData()) {
+        // Its marks of an earlier generation, if any, stay until then. In a
+        // text changed since, they would stand under the wrong letters: it
+        // shows none.
+        const auto *data = static_cast<const CheckedBlock *>(block.userData());
+        if (data && data->textHash == qHash(text)) {
             for (const QTextLayout::FormatRange &range : block.layout()->formats())
                 setFormat(range.start, range.length, range.format);
         }
@@ -129,10 +143,13 @@
     }
     for (const spelling::WordSpan &word : checker->misspelt(text))
         setFormat(int(word.start), int(word.length), mark);
-    if (auto *data = static_cast<CheckedBlock *>(currentBlockUserData()))
+    const size_t textHash = qHash(text);
+    if (auto *data = static_cast<CheckedBlock *>(currentBlockUserData())) {
         data->generation = generation;
-    else
-        setCurrentBlockUserData(new CheckedBlock(generation));
+        data->textHash = textHash;
+    } else {
+        setCurrentBlockUserData(new CheckedBlock(generation, textHash));
+    }
 }
 
 void SpellingHighlighter::checkSlice()
@@ -150,7 +167,9 @@
         rehighlightBlock(block);
         forcing = false;
     };
-    // What is on screen first.
+    // What is on screen first. That may have changed without a scroll: the
+    // pane was resized, or lines came or went above the view.
+    findVisibleBlocks();
     for (QTextBlock b = doc->findBlockByNumber(firstVisible); b.isValid() && b.blockNumber() <= lastVisible;
          b = b.next()) {
         if (!isCheckedNow(b))
@@ -160,7 +179,8 @@
     while (clock.elapsed() < kSliceMs) {
         if (!block.isValid()) {
             // Edits may have moved blocks behind the sweep: one sweep from
-            // the start that finds nothing to check ends the work.
+            // the start that finds nothing to check, with no edit before
+            // its place meanwhile, ends the work.
             if (sweepClean) {
                 slices.stop();
                 return;
